In the main menu, the keyboard can end up working in a place the user cannot see. Enter still opens the selected entry of a detail list that has been hidden, and the arrow keys still move through it. In a section without lower-list items, Space stops at the empty lower list. When no section row is marked, the row that Enter marks loses its mark again as soon as the hover timer finds the pointer elsewhere. Keys should work only in a zone that is shown, Space should pass over the others, and the mark from Enter should stay.

The keyboard rules rest on keyboardZone_, a number from 0 to 3 for the upper list, the lower list, the section rows and the detail list. Activate and MoveZone switch on it directly, and NextZone advances it when Space is pressed. Of these three, only NextZone asks whether a zone is actually on screen: it checks DetailListVisible() when it leaves the section rows. Once the number is set, nobody asks again.

The detail list shows the most harmful result. In Activate, the kZoneDetail case reads DetailSelection() and calls ActivateListItem() when the selection is above 0, without regard to visibility. The view interface has two ways to take the list away: ClearDetail hides and empties it, while ShrinkToMenus is only described as hiding it. After the second, the entries and the selection probably survive, so Enter can open something the user has just closed.

The lower list has a milder form of the same fault. NextZone computes (keyboardZone_ + 1) % 4 for every zone other than the section rows, so the upper list is always followed by the lower one. MenuSectionInfo allows a section to have no lower list, and its items are then empty. Space takes the highlight off the upper list and asks for one in a list with no rows, so the user sees the mark vanish and has to press Space again.

The third fault concerns the section rows. When hoverSection_ is -1, Enter calls LabelMouseMove(0) to mark the first row. LabelMouseMove serves the real pointer as well, so it probably starts the hover timer, whose job is to remove a mark the pointer has left. NextZone calls the same function and then switches the timer off with SetMenuTimer(false), but Activate does not. The mark therefore disappears at a later tick, and the next Enter starts from -1 again instead of showing the section.

I want one definition of when a zone is shown, used by every key that depends on it. ZoneShown answers false for the lower zone when Items(kLowerList) is empty and for the detail zone when DetailListVisible() is false; the upper list and the section rows always count as shown. It can be a file-local function, because Items() is public on MainMenu and the view is passed in, so the class declaration stays as it is.

The obvious alternative is to reset keyboardZone_ wherever the detail area closes or a section is built. I prefer to check when the key arrives. The view also hides the list in its own work, for instance when a command places a panel there, and the menu rules would have to learn of each such moment. A check at the key press cannot miss one, and it costs a single question to the view.

When Enter or an arrow key finds its zone hidden, the keyboard needs somewhere to go. I choose the upper list, since each section has one and it already follows the detail list in the Space order. The section rows would be a poor choice, because Enter there shows whichever section hoverSection_ names, and that mark may be old. LeaveHiddenZone moves the zone, calls SelectMenu(kUpperList, 0) and reports that it did, so the caller returns. That key only shows where the keyboard now is; running an item the user has not yet seen highlighted would repeat the original fault in another list.

For Space, ZoneAfter steps round the four zones and skips those that are not shown. The loop always ends, because the upper list always counts as shown. From the section rows it yields the detail list when visible and the upper list otherwise, exactly as the present conditional does, and from the detail list it still yields the upper list. NextZone needs no separate rescue for a hidden starting zone: 3 leads to 0 and 1 leads to 2, as they do today.

Skipping the lower list means the highlight handling has to change too. At present the kZoneLower case clears the upper list and the kZoneSections case clears the lower one, which is right only while those two zones always follow each other. A direct step from the upper list to the section rows would leave the upper highlight standing. I remember the zone being left and clear that list with SelectMenu(left, -99), whatever comes next. For a section with both lists the calls and their order remain the same.

Take a section with no lower items and the keyboard in zone 0. Under the present lines, Space sets zone 1 and calls SelectMenu(0, -99) and SelectMenu(1, 0). Under the new ones it sets zone 2, calls SelectMenu(0, -99), marks row 0 and stops the timer. Now take zone 3 with the list hidden and entry 5 still selected. Enter currently calls ActivateListItem(5); afterwards it sets zone 0 and calls SelectMenu(0, 0), and a second Enter goes to ActivateMenu(0).

There are a few edge cases to settle. An arrow key in a hidden zone behaves like Enter: it highlights the upper list's current or first item and moves no further. A detail list that is visible but has no selection is not hidden, so Enter there still does nothing. If a list closes and another one opens before the next key, the zone is shown again and the keyboard simply carries on in the new list. The section-row fix touches only the branch where hoverSection_ is -1; a row that is already marked is still passed to BuildMenus.

Tests should pin the hidden list first: enter zone 3 with the list visible, hide it while keeping a selection, and check that neither Enter nor Down reaches the list and that KeyboardZone() becomes 0. A second case should press Space in a section without lower items and expect zone 2 with the upper highlight cleared. A third should clear the hover, press Enter, and check that the timer is off and HoverSection() is 0. The full Space cycle in a section with both lists deserves a check as well, since its calls must not change.

@@ -14,6 +14,41 @@
 
 // The quotient with its fraction dropped (toward zero).
 int RowOf(int32_t twips, int32_t height) { return static_cast<int>(twips / height); }
+
+constexpr int kZoneCount = 4;
+
+// Whether a keyboard zone is there to work in: a section may have no lower list, and the detail
+// list can be hidden with its entries and its selection kept. The upper list and the section rows
+// are always shown.
+bool ZoneShown(const MainMenu& menu, const MainMenuView& view, int zone) {
+  switch (zone) {
+    case MainMenu::kZoneLower:
+      return !menu.Items(kLowerList).empty();
+    case MainMenu::kZoneDetail:
+      return view.DetailListVisible();
+    default:
+      return true;
+  }
+}
+
+// The next zone in the order upper list, lower list, section rows, detail list, and round again;
+// zones that are not shown are passed over.
+int ZoneAfter(const MainMenu& menu, const MainMenuView& view, int zone) {
+  do {
+    zone = (zone + 1) % kZoneCount;
+  } while (!ZoneShown(menu, view, zone));
+  return zone;
+}
+
+// Takes the keyboard from a zone that is no longer shown to the upper list and highlights its
+// place there. True when it did: the key is used up by that, so that it runs nothing the user
+// has not seen highlighted.
+bool LeaveHiddenZone(const MainMenu& menu, MainMenuView& view, int& zone) {
+  if (ZoneShown(menu, view, zone)) return false;
+  zone = MainMenu::kZoneUpper;
+  view.SelectMenu(kUpperList, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -195,16 +230,19 @@
 }
 
 void MainMenu::Activate() {
+  if (LeaveHiddenZone(*this, view_, keyboardZone_)) return;
   switch (keyboardZone_) {
     case kZoneUpper:
     case kZoneLower:
       view_.ActivateMenu(keyboardZone_);
       break;
     case kZoneSections:
-      if (hoverSection_ == -1)
+      if (hoverSection_ == -1) {
         LabelMouseMove(0);
-      else
+        view_.SetMenuTimer(false);  // the pointer is elsewhere: a tick would take the mark away
+      } else {
         BuildMenus(hoverSection_);
+      }
       break;
     case kZoneDetail:
       if (const int selected = view_.DetailSelection(); selected > 0) view_.ActivateListItem(selected);
@@ -213,6 +251,7 @@
 }
 
 void MainMenu::MoveZone(bool down) {
+  if (LeaveHiddenZone(*this, view_, keyboardZone_)) return;
   switch (keyboardZone_) {
     case kZoneUpper:
     case kZoneLower:
@@ -237,20 +276,16 @@
 }
 
 void MainMenu::NextZone() {
-  if (keyboardZone_ == kZoneSections)
-    keyboardZone_ = view_.DetailListVisible() ? kZoneDetail : kZoneUpper;
-  else
-    keyboardZone_ = (keyboardZone_ + 1) % 4;
+  const int left = keyboardZone_;
+  keyboardZone_ = ZoneAfter(*this, view_, left);
+  // Either list can come before the section rows: the one left loses its highlight.
+  if (left == kZoneUpper || left == kZoneLower) view_.SelectMenu(left, -99);
   switch (keyboardZone_) {
     case kZoneUpper:
-      view_.SelectMenu(kUpperList, 0);
-      break;
     case kZoneLower:
-      view_.SelectMenu(kUpperList, -99);
-      view_.SelectMenu(kLowerList, 0);
+      view_.SelectMenu(keyboardZone_, 0);
       break;
     case kZoneSections:
-      view_.SelectMenu(kLowerList, -99);
       LabelMouseMove(0);
       view_.SetMenuTimer(false);
       break;
